The almanac window tests take each day step in one direction and stop there. Nothing checks that 后一天 undoes 前一天, or that Alt+Left undoes Alt+Right, although that is how a user looks at a neighbouring day and returns. The tests should confirm, for every day already stepped from, that the opposite step by the same means brings back the lists, the overview and a full memo. They should also confirm that a step landing on 1800-01-01 or 2200-12-31 disables the button that would leave the almanac, and that stepping away enables it again.

The data for the day step test gives each row a typed date, a way of stepping and the overview expected afterwards. The checks that follow compare the three lists with the first ten characters of that overview, require 17 memo lines and require that no tip appeared. After that the test is over. A row therefore says where one step lands, but says nothing about whether the window is in a good state to step again.

That second step matters because it starts from different conditions. The first step starts from texts a user typed, while the next one starts from texts the window wrote itself. The program measures a step from the typed date, or from the day shown when the lists hold no real day. A window that moved its lists correctly once but then counted from a stale day would still satisfy every present row. Going back by the opposite step is the smallest check that uses the window's own result as its starting point.

I considered testing several steps in one direction instead. That would need the overview of further days, with their lunar dates and possibly festival names, and I would have to supply those texts without any existing check to support them. The return trip needs only the date the first step started from, which each row already determines. It is also the more natural use: somebody looks at the day before and then returns.

I want the date to return to written out in each row instead of calculated in the test. For most rows it is the typed date with zero padding, but one row types 2015-06-31, which is no day. The step there starts from the shown 2015-06-09, so the return must land on 2015-06-09 and not on anything resembling the typed text. A calculation in the test would have to repeat the program's own fallback rule, and a mistake shared by both would then go unnoticed.

The row that types 2015, 1 and 1 shows the difference well. At present it presses 前一天, expects the overview for 2014-12-31, finds 2014-12-31 in the lists and ends. With the return trip it then presses 后一天 and expects the lists to read 2015-01-01, the overview to begin with that date and two spaces, and the memo to have 17 lines. The padding is deliberate, because a step writes padded texts even where the user typed "1".

For the two rows that return to 2015-06-09, the complete memo is known as kMemo20150609, so I compare all of it there. In the 2015-06-31 row this means that the window goes to 2015-06-10 and comes back to exactly the entry that serves as the baseline. For the other rows I check only the start of the overview and the memo's line count, since the file holds no full text for those days. The check for tips moves after the return, so it covers both steps.

The return should use the same means as the outward step: a button answers a button and a key answers a key. A small helper can map each of the four step names to its opposite, and the existing step function then does the pressing. The joined text of the three lists is now needed twice in the test, so I give it a helper as well instead of writing the long concatenation again. Both belong beside the other helpers in the anonymous namespace.

The rows that cross between stored and computed days gain the most. The step from 1900-12-31 to 1901-01-01 enters the stored data, and its return leaves it again. The step from 2050-12-31 to 2051-01-01 does the reverse. Until now each of these rows crosses its boundary in one direction only, so the return gives both boundaries a crossing each way without any new row.

The ends of the almanac need a separate check. The typing test already steps to 2200-12-30 and sees the next-day button enabled, but it never steps onto the last day. If the button were refreshed for typed texts and forgotten after a step onto the limit, that test would not show it. Stepping forward again must show 2200-12-31 and disable the button. At the other end I type 1800-01-02, step back to 1800-01-01, where only the next-day button may be enabled, and step forward again, after which the previous-day button must be enabled.

All these expectations follow from what the program promises: a step moves the lists and shows the day, and a button that would leave the data is disabled. No existing check becomes weaker, and the outward step keeps its exact overview comparison. I leave out a return to days beyond the almanac, such as 2201-01-01, because the step that would go there is disabled and the trip cannot be undone.

@@ -96,6 +96,22 @@
     auto* day = control<QComboBox>(window, "Sday");
     day->setFocus();
     QTest::keyClick(day, how == QStringLiteral("Alt+Left") ? Qt::Key_Left : Qt::Key_Right, Qt::AltModifier);
+}
+
+// The step that undoes `how` by the same means: a button for a button, a key for a key.
+QString opposite(const QString& how)
+{
+    if (how == QStringLiteral("前一天"))
+        return QStringLiteral("后一天");
+    if (how == QStringLiteral("后一天"))
+        return QStringLiteral("前一天");
+    return how == QStringLiteral("Alt+Left") ? QStringLiteral("Alt+Right") : QStringLiteral("Alt+Left");
+}
+
+// The texts of the three lists as one date, for example "2015-06-09".
+QString listedDay(const AlmanacWindow* window)
+{
+    return listText(window, "SYear") + '-' + listText(window, "SMonth") + '-' + listText(window, "Sday");
 }
 
 bool stepEnabled(const AlmanacWindow* window, const char* name)
@@ -233,27 +249,37 @@
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("overview");
+        // The day the opposite step returns to: the one the first step started from, zero-padded.
+        QTest::addColumn<QString>("back");
         QTest::newRow("后一天") << QStringList{"2015", "06", "09"} << "后一天"
-                                << "2015-06-10  农历乙未年四月廿四 星期三";
+                                << "2015-06-10  农历乙未年四月廿四 星期三"
+                                << "2015-06-09";
         QTest::newRow("前一天 into the year before") << QStringList{"2015", "1", "1"} << "前一天"
-                                                     << "2014-12-31  农历甲午年冬月初十 星期三";
+                                                     << "2014-12-31  农历甲午年冬月初十 星期三"
+                                                     << "2015-01-01";
         QTest::newRow("Alt+Right onto 29 February") << QStringList{"2016", "02", "28"} << "Alt+Right"
-                                                    << "2016-02-29  农历丙申年正月廿二 星期一";
+                                                    << "2016-02-29  农历丙申年正月廿二 星期一"
+                                                    << "2016-02-28";
         QTest::newRow("Alt+Left from 1 March") << QStringList{"2015", "03", "01"} << "Alt+Left"
-                                               << "2015-02-28  农历乙未年正月初十 星期六";
+                                               << "2015-02-28  农历乙未年正月初十 星期六"
+                                               << "2015-03-01";
         QTest::newRow("from the day shown when the typed one is none") << QStringList{"2015", "06", "31"} << "后一天"
-                                                                       << "2015-06-10  农历乙未年四月廿四 星期三";
+                                                                       << "2015-06-10  农历乙未年四月廿四 星期三"
+                                                                       << "2015-06-09";
         // The stored row names 元旦节, first kept in 1912.
         QTest::newRow("into the data from the computed day before it") << QStringList{"1900", "12", "31"} << "后一天"
-                                                                       << "1901-01-01  农历庚子年冬月十一 星期二";
+                                                                       << "1901-01-01  农历庚子年冬月十一 星期二"
+                                                                       << "1900-12-31";
         QTest::newRow("out of the data into a computed day") << QStringList{"2050", "12", "31"} << "后一天"
-                                                             << "2051-01-01  农历庚午年冬月十九 星期日 元旦节";
+                                                             << "2051-01-01  农历庚午年冬月十九 星期日 元旦节"
+                                                             << "2050-12-31";
     }
     void dayStepsMoveTheListsAndShowTheDay()
     {
         QFETCH(QStringList, typed);
         QFETCH(QString, how);
         QFETCH(QString, overview);
+        QFETCH(QString, back);
         QPointer<AlmanacWindow> window = ShowDailyAlmanac(); // shows 2015-06-09
         typeInto(control<QComboBox>(window, "SYear"), typed[0]);
         typeInto(control<QComboBox>(window, "SMonth"), typed[1]);
@@ -263,8 +289,16 @@
         // The first ten characters of the overview are the date, for example "2014-12-31". The
         // lists must show it zero-padded after a step, even when "1" and "1" were typed.
         const QString day = overview.left(10);
-        QCOMPARE(listText(window, "SYear") + '-' + listText(window, "SMonth") + '-' + listText(window, "Sday"), day);
+        QCOMPARE(listedDay(window), day);
         QCOMPARE(memoLines(window).size(), 17);
+
+        // The opposite step starts from the texts the first one wrote, and undoes it.
+        step(window, opposite(how));
+        QCOMPARE(listedDay(window), back);
+        QVERIFY(::overview(window).startsWith(back + QStringLiteral("  ")));
+        QCOMPARE(memoLines(window).size(), 17);
+        if (back == QStringLiteral("2015-06-09"))
+            QCOMPARE(memoLines(window), kMemo20150609);
         QVERIFY(fake.tips.isEmpty());
     }
 
@@ -326,6 +360,21 @@
         QTest::mouseClick(control<QPushButton>(window, "previousDayButton"), Qt::LeftButton);
         QVERIFY(::overview(window).startsWith(QStringLiteral("2200-12-30  ")));
         QVERIFY(stepEnabled(window, "nextDayButton"));
+        // A step onto the last day disables the button as typing that day does.
+        step(window, QStringLiteral("后一天"));
+        QVERIFY(::overview(window).startsWith(QStringLiteral("2200-12-31  ")));
+        QVERIFY(!stepEnabled(window, "nextDayButton"));
+
+        // The same at the first day, with the previous-day button.
+        typeInto(control<QComboBox>(window, "SYear"), QStringLiteral("1800"));
+        typeInto(control<QComboBox>(window, "SMonth"), QStringLiteral("01"));
+        typeInto(control<QComboBox>(window, "Sday"), QStringLiteral("02"));
+        step(window, QStringLiteral("前一天"));
+        QVERIFY(::overview(window).startsWith(QStringLiteral("1800-01-01  ")));
+        QVERIFY(!stepEnabled(window, "previousDayButton") && stepEnabled(window, "nextDayButton"));
+        step(window, QStringLiteral("后一天"));
+        QVERIFY(::overview(window).startsWith(QStringLiteral("1800-01-02  ")));
+        QVERIFY(stepEnabled(window, "previousDayButton"));
     }
 
     // Return in the day list runs the query like the button does. Escape closes the window, and
